make_ai_course plans each straight only from the braking distance to the next arc. The first point after a slow arc can therefore be listed at the full top speed, as if the truck got there instantly. The course file then asks for speeds no truck can reach, and its "Lap Time" comes out too short.

Please add an optional --acceleration <ft/s2>, from 1 to 100. When it is given, every point's speed should be reachable from the point before it, on arcs as well as straights and across the lap's end. Without the option, the written speeds and lap time should stay as they are.

The speed plan in main starts every point at topSpeed, lowers arc points to their cornerSpeed, and then walks backwards through the lap. In that walk each straight point gets the smaller of topSpeed and the speed from which the truck can still brake to the next point. Every limit therefore comes from what lies ahead. Nothing ties a point to the one before it, so the speed can jump upwards by any amount between two neighbouring points.

The jump is easiest to see where a straight leaves an arc. Take an arc driven at 40 ft/s, the default top speed of 90 ft/s, a point every 12 ft and the next arc far away. The last arc point says 40 and the first straight point, 12 ft later, says 90. With an acceleration of 10 ft/s2, the new forward walk gives sqrt(1600 + 240), about 42.9 ft/s, at that first point, and about 45.6 ft/s 12 ft further on. Reaching 90 ft/s takes 325 ft.

The lap time suffers as well, because it is the sum of each point's distance to the next over its speed. Consider a 300 ft straight between two arcs of 40 ft/s. Braking at 12 ft/s2 from 90 to 40 needs about 271 ft, so the present plan holds 90 at the start of the straight and then brakes. With 10 ft/s2 of acceleration the truck peaks at roughly 70 ft/s, a little past the middle. By the constant-rate formulas the straight takes about 5.5 s instead of about 4.5 s, and a lap with many such straights adds that difference up each time.

The natural remedy is the mirror image of the walk that is already there: go forwards and limit each point to sqrt(v² + 2ad) from the point before it. A constant rate is crude, since a real truck pulls less as it gets faster, but braking is modelled in exactly the same way and the two options then read alike. Lowering --top-speed instead would be no substitute, because it also slows the long straights where the truck does have room to reach that speed.

The forward walk has to cover arc points too, which the backward walk skips. Suppose a 30 ft/s arc is followed by a 24 ft straight and then a 60 ft/s arc. At 10 ft/s2 the truck enters the second arc at about 37 ft/s, not 60. If arc points were left alone, the jump would only move from the start of the straight to its end. So an arc's cornering speed becomes an upper limit, and the points along the arc climb towards it. The backward walk itself keeps its present rule for arcs, as this option concerns getting up to speed.

The order of the two walks matters, and braking first is safe. The forward walk only ever lowers speeds, so lowering a point by itself cannot break its own braking limit. When it lowers the following point, that point still ends up at least as fast as the current one, so no braking is needed between them. The braking limits on the straights therefore still hold afterwards, and I do not need to repeat the backward walk.

The lap is closed, so the last point leads into the first. The backward loop runs twice for this reason, and the forward loop does the same. The slowest point of the lap can never be lowered from behind. Once the first pass has gone by it, the speeds after it are final, and the second pass carries them over the lap's end and back round to it. A course without any arc keeps topSpeed everywhere, as no point is slower than another.

By default there must be no limit. Any built-in figure that held a point back would change the speeds and lap time of a course written with today's command lines. I keep acceleration at 0.0 when the option is absent, and the forward walk is skipped for that value. The accepted range is 1 to 100 ft/s2, the same as for --braking, so a user cannot type the 0 that means no limit. A value outside the range is refused with a message in the style of the neighbouring ones.

With two walks the planning outgrows its place in the middle of main, so I move it into a helper beside the other local functions. It takes the walk and the three rates as floats and returns the speeds. The arithmetic of the backward walk stays the same, with the conversions to float made once at the call. main keeps n, which the code further down probably still needs. The comment at the top of the file and the usage text both describe the speed rule and the options, so both have to mention the new one.

A test should first run the tool without the option and check that its output matches what it writes today. With --acceleration 10, it should check for each pair of neighbouring points, including last to first, that the later speed does not exceed sqrt(v² + 2ad) beyond rounding. It should also check that no point is faster than in the unlimited plan and that the lap time is not shorter. Values of 0 and 101 should be refused. The distances must be taken the way the planner takes them, so the test has to allow for any heights that are set on the points when the file is written.

@@ -3,11 +3,13 @@
 // straights and arcs is walked with a point every few feet. A point on an
 // arc takes the arc's cornering speed; a point on a straight the speed from
 // which the truck can still brake to the cornering speed of the arc ahead,
-// but no more than the top speed given. "Lap Time" is the sum of each
-// point's distance to the next over its speed.
+// but no more than the top speed given. With an acceleration given, no point
+// is faster than the truck can get to from the point before it. "Lap Time"
+// is the sum of each point's distance to the next over its speed.
 //
 //   make_ai_course <game folder> [--situation <name>] [--class <1..3>] [--variant <1..3>]
-//                  [--top-speed <ft/s>] [--braking <ft/s²>] [--spacing <ft>]
+//                  [--top-speed <ft/s>] [--braking <ft/s²>] [--acceleration <ft/s²>]
+//                  [--spacing <ft>]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,33 +79,67 @@
   return out;
 }
 
+// The speed at each point of the walk: the arcs' own; on a straight the speed
+// that still brakes down to the next arc's, at most the top speed. With an
+// acceleration (0: no limit) every point, on an arc too, is then held to the
+// speed reached from the point before it. Both ways are walked twice so that
+// the limits carry over the lap's end.
+std::vector<float> planSpeeds(const std::vector<SWalkPoint>& walk, float topSpeed, float braking,
+                              float acceleration) {
+  const int n = int(walk.size());
+  std::vector<float> speed(n, topSpeed);
+  for (int i = 0; i < n; ++i)
+    if (walk[i].cornerSpeed > 0.0f) speed[i] = std::min(walk[i].cornerSpeed, topSpeed);
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = n - 1; i >= 0; --i) {
+      if (walk[i].cornerSpeed > 0.0f) continue;
+      const int next = (i + 1) % n;
+      const float d = (walk[next].position - walk[i].position).length();
+      speed[i] = std::min(topSpeed, std::sqrt(speed[next] * speed[next] + 2.0f * braking * d));
+    }
+  if (acceleration <= 0.0f) return speed;
+  // This only lowers speeds, and never below the point before, so the
+  // braking worked out above still holds.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < n; ++i) {
+      const int next = (i + 1) % n;
+      const float d = (walk[next].position - walk[i].position).length();
+      speed[next] = std::min(speed[next], std::sqrt(speed[i] * speed[i] + 2.0f * acceleration * d));
+    }
+  return speed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char *situationText = nullptr, *classText = nullptr, *variantText = nullptr, *topText = nullptr,
-             *brakingText = nullptr, *spacingText = nullptr;
+             *brakingText = nullptr, *accelerationText = nullptr, *spacingText = nullptr;
   std::vector<const char*> arguments;
   const int refused = readToolArguments(
       argc, argv, "make_ai_course",
       "usage: make_ai_course [--situation <name>] [--class <1..3>] [--variant <1..3>] [--top-speed <ft/s>]\n"
-      "                      [--braking <ft/s2>] [--spacing <ft>] <game folder>\n"
+      "                      [--braking <ft/s2>] [--acceleration <ft/s2>] [--spacing <ft>] <game folder>\n"
       "Writes ai\\class<c>\\ai_<c><variant><level>.txt from the level's course (default sample.sit, class 1,\n"
-      "variant 1, top speed 90 ft/s, braking 12 ft/s2, a point every 12 ft).\n",
+      "variant 1, top speed 90 ft/s, braking 12 ft/s2, no limit on acceleration, a point every 12 ft).\n",
       {{"--situation", &situationText},
        {"--class", &classText},
        {"--variant", &variantText},
        {"--top-speed", &topText},
        {"--braking", &brakingText},
+       {"--acceleration", &accelerationText},
        {"--spacing", &spacingText}},
       arguments, 1, 1);
   if (refused >= 0) return refused;
   double truckClass = 1, variant = 1, topSpeed = 90.0, braking = 12.0, spacing = 12.0;
+  double acceleration = 0.0;  // 0: no limit
   if (!readValue(classText, 1, 3, truckClass) || truckClass != std::floor(truckClass))
     return fail("--class must be 1, 2 or 3");
   if (!readValue(variantText, 1, 3, variant) || variant != std::floor(variant))
     return fail("--variant must be 1, 2 or 3");
   if (!readValue(topText, 10.0, 400.0, topSpeed)) return fail("--top-speed must be 10..400 ft/s");
   if (!readValue(brakingText, 1.0, 100.0, braking)) return fail("--braking must be 1..100 ft/s2");
+  if (!readValue(accelerationText, 1.0, 100.0, acceleration))
+    return fail("--acceleration must be 1..100 ft/s2");
   if (!readValue(spacingText, 2.0, 100.0, spacing)) return fail("--spacing must be 2..100 ft");
   const std::string situation = situationText ? situationText : "sample.sit";
   if (situation.empty() || situation.find_first_of("/\\") != std::string::npos)
@@ -132,20 +168,8 @@
 
   CAICourse course;
   course.clear();
-  // The speeds: the arcs' own; on a straight the speed that still brakes
-  // down to the next arc's, at most the top speed (walked backwards twice
-  // so that the lap's last straight sees the first arc).
   const int n = int(walk.size());
-  std::vector<float> speed(n, float(topSpeed));
-  for (int i = 0; i < n; ++i)
-    if (walk[i].cornerSpeed > 0.0f) speed[i] = std::min(walk[i].cornerSpeed, float(topSpeed));
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = n - 1; i >= 0; --i) {
-      if (walk[i].cornerSpeed > 0.0f) continue;
-      const int next = (i + 1) % n;
-      const float d = (walk[next].position - walk[i].position).length();
-      speed[i] = std::min(float(topSpeed), std::sqrt(speed[next] * speed[next] + 2.0f * float(braking) * d));
-    }
+  const std::vector<float> speed = planSpeeds(walk, float(topSpeed), float(braking), float(acceleration));
   float lapTime = 0.0f;
   // The file lists five points more than are used: the walk's first five again.
   course.pointCount = listed;
